The player profile tests leave several promised behaviours unchecked. The test for an asset without level, XP and balances looks at cash but not at the other five balances. Loading a valid file is only checked for success, not for the values it gives. The upper level limit is tried against a three-threshold list, and negative amounts on cash alone.

Please extend the tests to cover these gaps, plus level computation for a profile without thresholds or with thresholds out of order. A mistake in one balance or in the level limit should then fail a test that names it. Existing checks must stay as strict as they are.

The profile has six balances that behave alike: shards, travel points, fragments, blueprints, cash and gold. The header of the loader promises that they are optional and that a negative one is rejected. The tests treat cash as the representative of the group, which holds only as long as the reader handles the six in the same way.

TheLevelXPAndBalancesMayBeLeftOut shows the gap most clearly. It reads an asset with a name and two thresholds, then checks currentLevel, currentXP and currentCash. If the default of currentShards became 5, the loaded profile would hold 5 shards and this test would still pass. With a check on all six balances, the same mistake fails with an expected 0, an actual 5 and the key currentShards in the output.

Leaving everything out at once also cannot show what happens when a single balance is absent. I want a test that removes one balance at a time and compares all six afterwards: the missing one must be 0, and the others must keep the asset's values. This also catches a reader that fills one field from another field's key. ProfileAsset gives currentLevel and currentTravelPoints the same value, 2, so a profile read from the whole asset cannot reveal a swap of those two. With currentTravelPoints erased, a reader that takes travel points from the level gives 2 where 0 is expected.

Writing this out by hand would take six near-identical blocks per test, so I use a small table, kBalances, which pairs each JSON key with a pointer to the matching PlayerProfile member. The loops get their expected values from ProfileAsset itself rather than from a second list of numbers, so the two cannot drift apart. The cost is that a new balance has to be entered in the table, which is one line.

The refusals need a different level of strictness. The parameterised cases compare complete messages, and the negative cash case fixes the text "expected a number from 0 to 2147483647". I could copy that text for the other balances, but for a negative XP or a mistyped name the exact wording is nowhere stated. Guessing it would produce a test that fails because of my guess and not because of the reader.

What the loader's header does promise is that a message names the file, the entry and the problem. ExpectRefused therefore puts a bad value into one entry of the valid asset, requires a failed result and compares only the start of the message. For currentGold set to -1 that start is "player_profile.json: currentGold: ". The comparison uses substr together with EXPECT_EQ rather than a plain boolean, so a failure prints both strings.

This looser check is an addition and does not take over from a stricter one. The complete message for negative cash stays in the parameterised list, as does the one for XP given as text. The comment at the top of the tests says that the error cases change one entry and compare the complete message, and that has to be brought up to date: one new case changes two entries, and ExpectRefused compares only a prefix.

The level limit is the other place where one example stands for a rule. The level zero and last-threshold cases both expect a range from 1 to 2, which a reader with a hard-coded upper limit of 2 would also print. The rule in the header is one less than the number of thresholds, so it takes lists of other lengths to tell the two apart.

I add two such cases. With thresholds 0, 100, 300 and 600 and a level of 4, the expected range is 1 to 3. With only 0 and 100, the level of 2 that ProfileAsset already holds becomes too high, and the range shrinks to 1 to 1. The second case is useful because currentLevel itself is untouched: shortening the list is enough to make the asset invalid. In both cases the thresholds ascend from 0, so the level is the one thing wrong and the message can name only that entry.

On the file side, LoadsFromAFileNamedInItsMessages writes a valid asset and then only asks whether LoadPlayerProfile succeeds. A loader that parsed the file and handed back a default PlayerProfile would satisfy that, with an empty name, level 1 and no XP. I want the test to look at the name, level, XP, six balances and thresholds of the result. For the asset that it writes, the name must be "Survivor" and the XP 120.5, so the default profile fails at the first comparison. The success check becomes an ASSERT_TRUE, because the following lines read through the result and the value accessor asserts when there is none.

ComputeLevel has two documented situations that deserve their own tests. A newly constructed PlayerProfile has an empty pointsToLevelUp, so there is no threshold to reach, and the level has to stay as it was. For such a profile 1000 XP must return 1, the starting level. Once currentLevel is set to 4, both 0 and 1000 XP must return 4. An implementation that stores the count without checking for zero would return 0 here, and one that reads the first element unconditionally would be reading past an empty vector.

The other situation is a list that does not ascend. The loader refuses it, but the struct is public and can be filled in code. The header says that the walk stops at the first threshold above the XP. With 0, 300 and 100, an XP of 150 therefore stops at the 300 and gives level 1, while a version that counts all the reached thresholds would give 2. At 300 XP all three are reached in order and the level is 3. Pinning both values fixes the walk itself, which an ascending list cannot do because both approaches agree there.

I deliberately leave some things alone. A fractional balance such as 1.5 is not covered, because whether the reader refuses or truncates it is not promised anywhere that I know of. I also do not test the shipped content file here, since that depends on how the content directory is found at run time, which would still have to be checked.

The code needs little support. The only new header is string, for the key parameter and the message prefix; the vector, JSON and gtest facilities are in use already. The helpers sit in front of the first test that uses them, and the file test comes later, so it can share the table. Everything expected follows from the two profile headers and the existing messages, so I expect the tests to pass against the current loader. The one expectation I infer by analogy is that the range message keeps its form when both limits are 1.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/menu/PlayerProfileAsset.h"
 #include "tests/game/economy/TestAssets.h"
@@ -19,8 +20,9 @@
 // profile from JSON. ComputeLevel counts how many ascending thresholds the XP reaches, stores that
 // count in currentLevel and returns it. The asset tests start from the valid object that
 // ProfileAsset builds, pass it to ReadPlayerProfile directly or through a file, and look at either
-// the filled profile or the error text. The error cases change one entry of that object and
+// the filled profile or the error text. The error cases each break that object in one way and
 // compare the complete message, so rewording a message in the reader means changing it here too.
+// ExpectRefused compares only the start of the message, which names the file and the entry.
 struct LevelCase {
     float xp;
     int level;
@@ -53,6 +55,25 @@
     // The expected 1 is what the call with 120 XP left behind, not a level worked out from -5, so
     // these three calls must stay in this order.
     EXPECT_EQ(p.ComputeLevel(-5), 1);
+}
+
+// A new profile has an empty threshold list, so no amount of XP reaches a threshold and the level
+// stays, just as it does below a first threshold.
+TEST(PlayerProfileLevel, WithoutThresholdsTheLevelStaysAsItWas) {
+    PlayerProfile p;
+    EXPECT_EQ(p.ComputeLevel(1000), 1) << "the level a new profile starts with";
+    p.currentLevel = 4;
+    EXPECT_EQ(p.ComputeLevel(0), 4);
+    EXPECT_EQ(p.ComputeLevel(1000), 4);
+}
+
+// The reader refuses a list that descends, but a profile filled in code can hold one. The walk
+// ends at the first threshold above the XP, so 150 XP stops at the 300 and does not count the 100.
+TEST(PlayerProfileLevel, StopsAtTheFirstThresholdAboveTheXP) {
+    PlayerProfile p;
+    p.pointsToLevelUp = {0, 300, 100};
+    EXPECT_EQ(p.ComputeLevel(150), 1);
+    EXPECT_EQ(p.ComputeLevel(300), 3);
 }
 
 // Both calls use the same profile, so the drop from 3 to 2 shows that the earlier level does not
@@ -90,15 +111,69 @@
     EXPECT_EQ(p.pointsToLevelUp, (std::vector<int>{0, 100, 300}));
 }
 
+// An asset entry that holds a balance, with the profile field it fills.
+struct BalanceEntry {
+    const char* key;
+    int PlayerProfile::*field;
+};
+
+const BalanceEntry kBalances[] = {
+    {"currentShards", &PlayerProfile::currentShards},
+    {"currentTravelPoints", &PlayerProfile::currentTravelPoints},
+    {"currentFragments", &PlayerProfile::currentFragments},
+    {"currentBlueprints", &PlayerProfile::currentBlueprints},
+    {"currentCash", &PlayerProfile::currentCash},
+    {"currentGold", &PlayerProfile::currentGold},
+};
+
+// Puts `value` in one entry of the valid asset and expects a message that starts with the file
+// and that entry. The wording of the problem after them is left open.
+void ExpectRefused(const std::string& key, const json& value) {
+    json asset = ProfileAsset();
+    asset[key] = value;
+    auto loaded = ReadPlayerProfile(asset, "player_profile.json");
+    ASSERT_FALSE(loaded) << key << " = " << value.dump();
+    const std::string start = "player_profile.json: " + key + ": ";
+    EXPECT_EQ(loaded.error().substr(0, start.size()), start);
+}
+
 // Name and thresholds are the two required entries, as the "missing" cases further down confirm.
-// Without the others the profile starts at level 1 with no XP and no cash.
+// Without the others the profile starts at level 1 with no XP and every balance at zero.
 TEST(PlayerProfileAsset, TheLevelXPAndBalancesMayBeLeftOut) {
     json asset = json{{"profile", "New"}, {"pointsToLevelUp", {0, 10}}};
     auto loaded = ReadPlayerProfile(asset, "player_profile.json");
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->currentLevel, 1);
     EXPECT_EQ(loaded->currentXP, 0);
-    EXPECT_EQ(loaded->currentCash, 0);
+    for (const BalanceEntry& b : kBalances) {
+        EXPECT_EQ((*loaded).*b.field, 0) << b.key;
+    }
+}
+
+// Leaves out one balance at a time. ProfileAsset has 2 for both the level and the travel points,
+// so only an asset without one of them shows a reader that fills the field from the wrong entry.
+TEST(PlayerProfileAsset, ABalanceLeftOutIsZeroAndTheOthersKeepTheirValues) {
+    const json whole = ProfileAsset();
+    for (const BalanceEntry& gone : kBalances) {
+        json asset = whole;
+        asset.erase(gone.key);
+        auto loaded = ReadPlayerProfile(asset, "player_profile.json");
+        ASSERT_TRUE(loaded) << loaded.error();
+        for (const BalanceEntry& b : kBalances) {
+            const int expected = &b == &gone ? 0 : whole.at(b.key).get<int>();
+            EXPECT_EQ((*loaded).*b.field, expected) << b.key << " without " << gone.key;
+        }
+    }
+}
+
+TEST(PlayerProfileAsset, NegativeAndMistypedEntriesAreRefusedByName) {
+    for (const BalanceEntry& b : kBalances) {
+        ExpectRefused(b.key, -1);
+        ExpectRefused(b.key, "lots");
+    }
+    ExpectRefused("currentXP", -0.5);
+    ExpectRefused("currentLevel", "two");
+    ExpectRefused("profile", 7);
 }
 
 // The same path is written twice, first with a repeated threshold and then with a valid asset. The
@@ -120,7 +195,16 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "profile.json: pointsToLevelUp[2]: 100 is not above the threshold before it (100)");
     std::ofstream(file) << ProfileAsset().dump();
-    EXPECT_TRUE(LoadPlayerProfile(file));
+    auto valid = LoadPlayerProfile(file);
+    ASSERT_TRUE(valid) << valid.error();
+    // Success alone would also fit a loader that hands back a default profile.
+    EXPECT_EQ(valid->profile, "Survivor");
+    EXPECT_EQ(valid->currentLevel, 2);
+    EXPECT_FLOAT_EQ(valid->currentXP, 120.5f);
+    for (const BalanceEntry& b : kBalances) {
+        EXPECT_EQ((*valid).*b.field, ProfileAsset().at(b.key).get<int>()) << b.key;
+    }
+    EXPECT_EQ(valid->pointsToLevelUp, (std::vector<int>{0, 100, 300}));
     // A file that does not exist must come back as a failed result like a bad asset does, not as
     // an exception.
     EXPECT_FALSE(LoadPlayerProfile(dir / "missing.json"));
@@ -179,6 +263,19 @@
                     "player_profile.json: currentLevel: expected a number from 1 to 2"},
         BrokenAsset{"level at the last threshold", [](json& a) { a["currentLevel"] = 3; },
                     "player_profile.json: currentLevel: expected a number from 1 to 2"},
+        BrokenAsset{"level at the last of four thresholds",
+                    [](json& a) {
+                        // The upper limit in the message follows the length of the list.
+                        a["pointsToLevelUp"] = {0, 100, 300, 600};
+                        a["currentLevel"] = 4;
+                    },
+                    "player_profile.json: currentLevel: expected a number from 1 to 3"},
+        BrokenAsset{"level too high for two thresholds",
+                    [](json& a) {
+                        // The level stays at 2, which the shorter list no longer allows.
+                        a["pointsToLevelUp"] = {0, 100};
+                    },
+                    "player_profile.json: currentLevel: expected a number from 1 to 1"},
         BrokenAsset{"negative cash", [](json& a) { a["currentCash"] = -1; },
                     "player_profile.json: currentCash: expected a number from 0 to 2147483647"},
         BrokenAsset{"mistyped XP", [](json& a) { a["currentXP"] = "lots"; },
